The escaping helpers for SQLite, MySQL and HTML, and `replaceByKey`, all rely on a replacement helper that rewrites its argument in place. The three escapers therefore each copy the input into a local, change it through a reference and then return it, which hides what is really a plain mapping from one text to another. The in-place rewriting also moves the rest of the text at each match whenever the value and the key differ in length. We want these functions to read as direct transformations of their input, with the resulting texts unchanged and `replaceByKey` still updating its caller's string.

`replaceAll` returns nothing and reports its result by overwriting its first parameter. That shape suits only `replaceByKey`, whose public signature takes a mutable `std::string&`. `formatNSString4Sqlite`, `formatNSString4MySql` and `formatNSString4Html` all take a `const std::string&` and return a new string. Each of them has to declare `out` as a copy of `text`, pass `out` to the helper and return it at the end.

The cost is mostly in reading. A call such as `replaceAll(out, "'", "''")` does not show that `out` is both input and output, so the reader has to look up the signature to follow the data. In the MySQL case the order of two such calls matters, yet both act on the same variable. Nothing in the names tells which state of the text the second call works on.

There is a smaller weakness in the loop itself. It calls `text.replace` on the string it is still searching, so when `value` is longer or shorter than `key`, each match shifts everything behind it. Long text with many quotes therefore has its tail moved many times. The loop must also resume at `at + value.size()`, an offset in the partly rewritten string, to avoid finding the key inside the value it has just inserted.

I make `replaceAll` take all three strings by const reference and return the result. It searches the untouched source, appends the stretch before each match to `out`, appends `value`, and remembers in `copied` how much of the source is consumed. After the loop it appends whatever remains. A value that contains the key cannot be found again, because the inserted value never enters the string being searched. I keep the comment with the `a'b` example, but reword it to give this reason.

A lighter alternative is to take `text` by value, keep the `text.replace` loop and return the parameter. That would fix the call sites, but it would keep the repeated shifting and the offset into a changing string. Regular expressions are another option, but keys would then need escaping, and replacement texts have special characters of their own. That is a poor trade for literal substitution. Building the output in one pass is short and needs only `std::string`.

With `it's 'x'` as input to the SQLite helper, the present loop finds the first quote at index 2, rewrites the string to `it''s 'x'` and resumes at index 4. It then meets the next quote at index 6 of the grown string. The new loop finds the quotes at 2, 5 and 7 of the original text and appends the pieces `it`, `s ` and `x`, each followed by two quotes. Both give `it''s ''x''`, which is what the existing test of this function expects.

For MySQL the order has to stay: backslashes first, quotes second. Take the input `a\b'c`. The first step gives `a\\b'c` and the second gives `a\\b\'c`, under the present lines and under the new ones. I name the intermediate string `doubled`, so the second call states which text it starts from. The HTML helper gets the same treatment with `quoted`, and the removal of U+E004 still follows the change of double quotes to single ones.

The edge cases follow from the loop. An empty key still returns early, now with a copy of `text`, so the loop never searches for an empty string. If there is no match, the loop body does not run and the final append copies the entire source. If a match ends exactly at the end of the text, `copied` equals `text.size()`, which is a valid start for both `find` and `append`. Matches are still taken from left to right without overlap, so replacing `aa` with `b` in `aaa` gives `ba` either way.

`replaceByKey` becomes an assignment of the returned string to `text`, so its callers still see their variable updated. The result is complete before the assignment starts, which matters if someone passes the same string object as both `text` and `value`. Today that value changes while the loop is using it, whereas the new code uses its original contents throughout. With `aa` as that shared string and `a` as the key, the result goes from `aaa` to `aaaa`. I expect that no caller does this, but it is the one case where the output differs. I also mark the helper `[[nodiscard]]`, because a call written in the old style and ignoring the result would otherwise silently do nothing.

Tests should pin down the exact escaped texts, including the MySQL input that holds both a backslash and a quote. For `replaceByKey`, useful cases are an empty key, a key that does not occur, adjacent matches, a match at the very end, and a value that contains the key. An empty value deserves a case too, since the HTML helper depends on deletion.

@@ -52,14 +52,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void replaceAll(std::string& text, const std::string& key, const std::string& value)
+// Returns the text with each occurrence of the key replaced by the value, taken from left to right
+// without overlap. An empty key matches nowhere, so the text comes back as it is.
+[[nodiscard]] std::string replaceAll(const std::string& text, const std::string& key, const std::string& value)
 {
     if (key.empty())
-        return;
-    // The next search starts after the inserted value, so a value that contains the key is not
-    // rescanned. Replacing "'" with "''" in "a'b" gives "a''b" and ends there.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    // Only the source text is searched, so a value that contains the key is not rescanned.
+    // Replacing "'" with "''" in "a'b" gives "a''b" and ends there.
+    size_t copied = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, copied)) {
+        out.append(text, copied, at - copied);
+        out += value;
+        copied = at + key.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -159,27 +169,21 @@
 
 std::string PubFunction::formatNSString4Sqlite(const std::string& text)
 {
-    std::string out = text;
-    replaceAll(out, "'", "''");
-    return out;
+    return replaceAll(text, "'", "''");
 }
 
 std::string PubFunction::formatNSString4MySql(const std::string& text)
 {
-    std::string out = text;
     // Backslashes are doubled first. Otherwise the backslash added before each quote would be
     // doubled too, turning "a'b" into "a\\'b".
-    replaceAll(out, "\\", "\\\\");
-    replaceAll(out, "'", "\\'");
-    return out;
+    const std::string doubled = replaceAll(text, "\\", "\\\\");
+    return replaceAll(doubled, "'", "\\'");
 }
 
 std::string PubFunction::formatNSString4Html(const std::string& text)
 {
-    std::string out = text;
-    replaceAll(out, "\"", "'");
-    replaceAll(out, "\xEE\x80\x84", ""); // U+E004, a private-use character
-    return out;
+    const std::string quoted = replaceAll(text, "\"", "'");
+    return replaceAll(quoted, "\xEE\x80\x84", ""); // U+E004, a private-use character
 }
 
 std::string PubFunction::convertIndex2Answer(int32_t index)
@@ -200,7 +204,7 @@
 
 void PubFunction::replaceByKey(std::string& text, const std::string& key, const std::string& value)
 {
-    replaceAll(text, key, value);
+    text = replaceAll(text, key, value);
 }
 
 bool PubFunction::isFileExisted(const std::string& path)
